The link latency benchmark only works while nothing goes wrong. If the link never connects, or a detector report is never posted, the report benchmark and both recovery benchmarks can wait forever. Recovery cycles and keep-alive ticks that do not arrive vanish from the results without a trace, so the medians look healthy. Make every wait for the link or for an answer end, and have each benchmark state how many of the requested samples are missing. Also add a measurement of report latency while the station loses datagrams. Existing benchmark names and counters must stay.

The report benchmark collects its samples in a loop that runs while `latencies.size()` is below `reports`. Inside it, a new report is forced only when `sent` has been cleared, and only the notification observer clears `sent`. If one report is never posted, `sent` keeps its value, no further report is forced, and the loop steps frames forever. There is no frame limit and no error path.

The two recovery benchmarks have the same weakness in another place. Each cycle starts with `while (!link.isConnectedWithLoco())`, which also has no limit. The wait for the notification after the silence or the restart is limited to 120 frames, but the next cycle runs into the unlimited loop if the link is still down. This is a realistic case, because a link that fails to bind stays open without a socket and receives nothing. A benchmark should report that as an error instead of hanging a terminal or a build job.

The second problem is quieter. In the recovery loops a latency is stored only if the flag was set within the 120 frames; otherwise the cycle simply leaves no sample. Suppose the benchmark asks for 10 cycles and one of them does not recover in time, although the link is connected again when the next cycle begins. Today the median and the 99th percentile come from 9 samples, and nothing in the output says so. The worst cycle is exactly the one that disappears.

The keep-alive benchmark already ends, because its `poll` gives up after 1000 ms and breaks out of the loop. However, it then computes its mean from however many intervals it has. If ticks stop after 12 of 30 intervals, the result looks like a full run. It needs the same accounting as the others, but no new limit.

For the limits I take the value the recovery loops already use, 120 frames, and name it `kAnswerFrames`. At 16667 microseconds per frame that is two seconds, which is ten keep-alive periods of 200 ms, so a healthy link has ample time to register. Counting frames is better here than comparing wall-clock deadlines, because the station and the link advance per frame and the existing loops already count this way.

Waiting for the link becomes a small helper, `waitForLink`, which runs frames until `isConnectedWithLoco()` is true or the limit is reached, and returns whether the link is connected. It uses `runFrame`, so `runFrame` has to move above the report benchmark, with its body unchanged. The bounded wait for a notification, which both recovery benchmarks spell out separately, becomes `awaitNotification`. It takes its start time, runs the frames and stores the latency only when the flag was set, so a successful cycle is measured in the same way as now.

In the report benchmark I turn the sample loop into one pass per report, with an inner loop over frames that ends when `sent` is cleared or `framesSinceSent` reaches the limit. When every report arrives, the sequence is the one used today: force the detector, note the time, step the station, sleep, take the wake time, update the link. The values behind the existing counters therefore keep their meaning.

After a lost report I have to clear `sent` and also call `link.clearBuffer()`. Without that, a report still waiting in the link's queue could be posted during the next attempt and be recorded as that attempt's answer, with a latency that is far too short. The recovery benchmark for a restarted station already uses `clearBuffer()` before it starts timing, so this follows an existing habit of the file.

A limit per report is not enough on its own. With 200 reports and two seconds each, a link that dies after connecting would still hold the run for 400 seconds. I therefore stop after five lost reports in a row, which is about ten seconds. I count losses in a row instead of in total, because the measurement with a lossy station is expected to lose single reports, and a total limit could cut it short. At a loss of 10 percent, five independent losses in a row have a chance of 1 in 100,000 at any given starting point.

The count itself is one counter, `missing`, computed as `state.range(0)` minus the samples that arrived. Every benchmark here passes its requested number of samples as its first argument, so one helper serves all of them. It covers samples that were lost as well as samples never tried because the run gave up. If reports stop after the fiftieth of 200, today's loop never returns; the new one reports the percentiles of 50 samples and `missing` = 150. In the recovery example with one failed cycle out of 10, `missing` is 1. I prefer this to storing the two-second limit as a latency, because that would mix an invented value into the measured ones.

Ending early also creates a case that cannot occur today: `latencies` may be empty when the report counters are computed. `*std::max_element` on an empty `framesToPost` would dereference the end iterator. The benchmark therefore has to call `SkipWithError` and return before the counters, after it has removed its observer and closed the link. The message tells apart a link that never connected from a link that connected but posted no report. With a link that has no socket, the result is that first message after two seconds, where the present code never finishes.

Loss is the natural thing to measure once the loop can survive it. The station offers `setFaults` with a `dropFraction` that applies to datagrams each way, so nothing outside this benchmark has to change. I apply it only after the link has connected and the first snapshots have settled, so that the run measures reports and not a slow registration. For the existing benchmark the fraction is 0.0, which equals the default of `FaultSettings`.

I give the lossy run its own name, `ReportLatencyWithLoss`, with 200 reports and 10 percent. Adding a second argument to `ReportToNotificationLatency` would change the name the library prints, and scripts may select results by it. Both functions call the shared `measureReports`. The station probably repeats its last report as a heartbeat; if so, loss shows up mainly in the 99th percentile and in `frames_to_post_max`. If it does not, loss shows up in `missing`, at about 20 of 200 reports. Either outcome is useful information.

The comment at `frames_to_post_max` says that 1 means every report was posted by the first frame. With missing reports that holds only for the reports that arrived, so the comment has to say so. A check of this work should pin down three things. A normal run shows `missing` at 0 in the existing benchmarks. A link without a socket ends the report and recovery benchmarks with an error. The lossy run finishes and shows its `missing` count beside the percentiles.

@@ -2,7 +2,8 @@
 // thread, with the game's frames at 60 Hz (and how much of that is the frame starting late rather
 // than the link's work), how steady the link's 200 ms keep-alive is, and how soon the link is back
 // after the station was silent or restarted (which needs the link to register again), measured
-// against the keep-alive period.
+// against the keep-alive period. One run has the station lose a share of the datagrams. Every wait for
+// the link or an answer has an end: the samples that stayed away are counted as missing.
 #include "engine/services/NotificationCenter.h"
 #include "link/LinkSettings.h"
 #include "link/Network.h"
@@ -27,6 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// How many frames (two seconds) a benchmark waits for the link or for one notification.
+constexpr int kAnswerFrames = 120;
+// After this many lost reports in a row the report benchmarks take the link for dead.
+constexpr int kMaxLostInARow = 5;
 
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
@@ -48,7 +53,41 @@
     return link;
 }
 
-void ReportToNotificationLatency(benchmark::State& state) {
+// One game frame in real time: the station, then the link's per-frame work.
+void runFrame(station::SimulatedStation* simulated, Network& link, Clock::time_point& nextFrame) {
+    if (simulated != nullptr)
+        simulated->step(kFrameSeconds);
+    std::this_thread::sleep_until(nextFrame += std::chrono::microseconds(16667));
+    link.update(static_cast<float>(kFrameSeconds));
+}
+
+// Runs frames until the link is connected, at most kAnswerFrames; false when it still is not.
+bool waitForLink(station::SimulatedStation& simulated, Network& link, Clock::time_point& nextFrame) {
+    for (int frame = 0; frame < kAnswerFrames && !link.isConnectedWithLoco(); ++frame)
+        runFrame(&simulated, link, nextFrame);
+    return link.isConnectedWithLoco();
+}
+
+// Runs frames until an observer sets arrived, at most kAnswerFrames, and adds the seconds that took
+// to latencies; adds nothing when the notification stayed away.
+void awaitNotification(station::SimulatedStation& simulated, Network& link, Clock::time_point& nextFrame,
+                       const bool& arrived, std::vector<double>& latencies) {
+    const auto started = Clock::now();
+    for (int frame = 0; frame < kAnswerFrames && !arrived; ++frame)
+        runFrame(&simulated, link, nextFrame);
+    if (arrived)
+        latencies.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+}
+
+// Every benchmark's first argument is the number of samples it asks for. The other counters cover
+// only the samples that arrived; this one says how many did not.
+void recordMissing(benchmark::State& state, size_t arrived) {
+    state.counters["missing"] = static_cast<double>(state.range(0)) - static_cast<double>(arrived);
+}
+
+// Forces one detector report after the other and times each to its notification. Once the link has
+// settled, the station loses dropFraction of the datagrams, each way.
+void measureReports(benchmark::State& state, double dropFraction) {
     station::SimulatedStation simulated(station::Layout::fallback());
     std::string error;
     if (!simulated.open(error)) {
@@ -80,9 +119,13 @@
         });
     const int reports = static_cast<int>(state.range(0));
     bool occupied = false;
+    bool connected = false;
     auto nextFrame = Clock::now();
     for (auto _ : state) {
-        // Settle: registration and the first snapshot of every detector.
+        connected = waitForLink(simulated, link, nextFrame);
+        if (!connected)
+            break; // reported below, once the link is closed
+        // Settle: the first snapshot of every detector.
         for (int frame = 0; frame < 30; ++frame) {
             simulated.step(kFrameSeconds);
             link.update(static_cast<float>(kFrameSeconds));
@@ -93,39 +136,69 @@
         postAfterDue.clear();
         wokeLate.clear();
         postAfterWaking.clear();
-        while (static_cast<int>(latencies.size()) < reports) {
+        station::FaultSettings faults;
+        faults.dropFraction = dropFraction;
+        simulated.setFaults(faults);
+        int lostInARow = 0;
+        for (int report = 0; report < reports && lostInARow < kMaxLostInARow; ++report) {
+            occupied = !occupied;
+            simulated.forceDetector(0, occupied ? station::DetectorForce::Occupied
+                                                : station::DetectorForce::Free);
+            sent = Clock::now();
+            framesSinceSent = 0;
+            // The observer clears sent when the report is posted.
+            while (sent != Clock::time_point{} && framesSinceSent < kAnswerFrames) {
+                simulated.step(kFrameSeconds);
+                std::this_thread::sleep_until(nextFrame += std::chrono::microseconds(16667));
+                frameDue = nextFrame;
+                frameWoke = Clock::now();
+                ++framesSinceSent;
+                link.update(static_cast<float>(kFrameSeconds));
+            }
             if (sent == Clock::time_point{}) {
-                occupied = !occupied;
-                simulated.forceDetector(0, occupied ? station::DetectorForce::Occupied
-                                                    : station::DetectorForce::Free);
-                sent = Clock::now();
-                framesSinceSent = 0;
+                lostInARow = 0;
+                continue;
             }
-            simulated.step(kFrameSeconds);
-            std::this_thread::sleep_until(nextFrame += std::chrono::microseconds(16667));
-            frameDue = nextFrame;
-            frameWoke = Clock::now();
-            ++framesSinceSent;
-            link.update(static_cast<float>(kFrameSeconds));
+            // Lost: what is still queued must not pass for the next report's answer.
+            ++lostInARow;
+            sent = {};
+            link.clearBuffer();
         }
     }
     engine::NotificationCenter::getInstance().removeAllObservers(&latencies);
     link.terminateNetworkConnection();
+    recordMissing(state, latencies.size());
+    if (latencies.empty()) {
+        state.SkipWithError(connected ? "no detector report was posted" : "the link never connected");
+        return;
+    }
     state.counters["median_ms"] = percentile(latencies, 0.5) * 1000.0;
     state.counters["p99_ms"] = percentile(latencies, 0.99) * 1000.0;
     state.counters["frame_ms"] = kFrameSeconds * 1000.0;
     state.counters["median_per_frame"] = percentile(latencies, 0.5) / kFrameSeconds;
     state.counters["p99_per_frame"] = percentile(latencies, 0.99) / kFrameSeconds;
-    // 1: every report was posted by the first frame that started after it was sent. What the time adds
-    // beyond one frame is post_after_due: how late that frame started (woke_late, the system waking the
-    // sleeping thread) plus the link's own work from the frame's start to the post (post_after_waking).
+    // 1: every report that arrived was posted by the first frame that started after it was sent. What
+    // the time then adds beyond one frame is post_after_due: how late that frame started (woke_late, the
+    // system waking the sleeping thread) plus the link's own work from the frame's start to the post
+    // (post_after_waking).
     state.counters["frames_to_post_max"] = *std::max_element(framesToPost.begin(), framesToPost.end());
     state.counters["post_after_due_median_ms"] = percentile(postAfterDue, 0.5) * 1000.0;
     state.counters["post_after_due_p99_ms"] = percentile(postAfterDue, 0.99) * 1000.0;
     state.counters["woke_late_p99_ms"] = percentile(wokeLate, 0.99) * 1000.0;
     state.counters["post_after_waking_p99_ms"] = percentile(postAfterWaking, 0.99) * 1000.0;
 }
+
+void ReportToNotificationLatency(benchmark::State& state) {
+    measureReports(state, 0.0);
+}
 BENCHMARK(ReportToNotificationLatency)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same reports while datagrams get lost, each way; the second argument is the loss in percent.
+// A report that arrives late raises the p99, one that never arrives counts as missing.
+void ReportLatencyWithLoss(benchmark::State& state) {
+    measureReports(state, static_cast<double>(state.range(1)) / 100.0);
+}
+BENCHMARK(ReportLatencyWithLoss)->Args({200, 10})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A silent peer that only listens: after the opening sequence every burst is one keep-alive tick
 // (unanswered, a tick is the start sequence and a stop).
@@ -160,6 +233,7 @@
     }
     link.terminateNetworkConnection();
     ::close(peer);
+    recordMissing(state, intervals.size());
     if (intervals.empty()) {
         state.SkipWithError("the link sent no keep-alive");
         return;
@@ -177,15 +251,8 @@
 }
 BENCHMARK(KeepAlivePeriod)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One game frame in real time: the station, then the link's per-frame work.
-void runFrame(station::SimulatedStation* simulated, Network& link, Clock::time_point& nextFrame) {
-    if (simulated != nullptr)
-        simulated->step(kFrameSeconds);
-    std::this_thread::sleep_until(nextFrame += std::chrono::microseconds(16667));
-    link.update(static_cast<float>(kFrameSeconds));
-}
-
 void recordRecovery(benchmark::State& state, const std::vector<double>& latencies) {
+    recordMissing(state, latencies.size());
     if (latencies.empty()) {
         state.SkipWithError("the link never came back");
         return;
@@ -215,17 +282,13 @@
     auto nextFrame = Clock::now();
     for (auto _ : state) {
         for (int cycle = 0; cycle < state.range(0); ++cycle) {
-            while (!link.isConnectedWithLoco())
-                runFrame(&simulated, link, nextFrame);
+            if (!waitForLink(simulated, link, nextFrame))
+                break; // the cycles left count as missing
             simulated.goSilent(1.0);
             while (simulated.isSilent())
                 runFrame(&simulated, link, nextFrame);
             back = false;
-            const auto answering = Clock::now();
-            for (int frame = 0; frame < 120 && !back; ++frame)
-                runFrame(&simulated, link, nextFrame);
-            if (back)
-                latencies.push_back(std::chrono::duration<double>(Clock::now() - answering).count());
+            awaitNotification(simulated, link, nextFrame, back, latencies);
         }
     }
     engine::NotificationCenter::getInstance().removeAllObservers(&back);
@@ -255,8 +318,8 @@
     auto nextFrame = Clock::now();
     for (auto _ : state) {
         for (int cycle = 0; cycle < state.range(0); ++cycle) {
-            while (!link.isConnectedWithLoco())
-                runFrame(simulated.get(), link, nextFrame);
+            if (!waitForLink(*simulated, link, nextFrame))
+                break; // the cycles left count as missing
             simulated.reset();
             for (int frame = 0; frame < 60; ++frame)
                 runFrame(nullptr, link, nextFrame);
@@ -267,11 +330,7 @@
             }
             link.clearBuffer();
             reported = false;
-            const auto started = Clock::now();
-            for (int frame = 0; frame < 120 && !reported; ++frame)
-                runFrame(simulated.get(), link, nextFrame);
-            if (reported)
-                latencies.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+            awaitNotification(*simulated, link, nextFrame, reported, latencies);
         }
     }
     engine::NotificationCenter::getInstance().removeAllObservers(&reported);
